RichText::plainText() builds the full list of styled runs, each with its own string, only to join their text and throw the runs away. The parser also cuts the text at every literal '<' and refused tag, then glues the pieces back together. Plain text should come straight from the markup without any runs being created, and text between two accepted tags should be handled whole. Both readings must still agree on which tags count. With finite font sizes, the runs and characters stay as they are today; under a NaN size, a literal '<' no longer splits a run.

plainText() on a RichText with markup switched on loops over runs() and appends each run's text to a string. Every run is a TextRun with its own std::string, a colour, a font size and four flags. The caller wants only the characters, so all of that is built, copied from once and destroyed.

The cause is that ParseRichText is the only code that knows how to walk the markup, and its loop writes directly into a vector of TextRun. Anything that wants to know which characters are visible has to accept the runs as well. The tag rules cannot simply be skipped for plain text, because a refused tag stays in the output and an accepted one does not.

The same loop has a second awkwardness. It appends the text before each '<', then tries the tag, and if the tag is refused it appends a lone "<" and resumes one character later. Each of those calls to Append takes a fresh style.Current(), which is a whole TextRun by value, and Append then compares styles to glue the piece back onto the last run. So one stretch of text is taken apart and reassembled at every literal bracket.

That splitting is unnecessary because a refused tag comes out exactly as written. Everything between two accepted tags is therefore one contiguous slice of the source, refused brackets included. If the walk remembers where the pending text starts and hands it over only when a tag is accepted, or at the end, a literal '<' needs no special output at all.

I separate the walk from what is done with its result. WalkMarkup finds candidate tags and passes them to StyleStack::Apply, and it reports to a sink through two calls, SetStyle and AddText. RunSink feeds the slices to the existing Append, and PlainSink appends them to a single string. ParseRichText and plainText() become short functions that choose a sink.

The order of calls around an accepted tag matters. Apply changes the stack as it accepts, so by the time the walk knows that the tag counts, the stack already holds the new style, while the pending text belongs to the old one. RunSink therefore keeps its own copy of the style. The walk calls AddText first, which uses the copy taken earlier, and only then SetStyle. It also calls SetStyle once before the loop, so that text ahead of the first tag gets the base colour and size.

An alternative is to split Apply into a check that changes nothing and a separate step that applies the result. That would let the walk hand over the text between the two, but it needs a description of a pending change and a rewrite of the opening and closing logic. Keeping the previous style in the sink solves the same ordering problem without touching how tags are understood. A separate stripping loop inside plainText() would be shorter still, but two loops deciding what a tag is could drift apart, and plainText() has to agree with runs().

The contract that Open changes state only when it returns true still matters, though the symptom of breaking it shifts. A half-applied style would now show up at the next accepted tag, when the sink takes its next copy, and not directly after the refused one. I reword the comment on Open to say that, because someone chasing such a bug would otherwise look in the wrong place.

Take "<b>2 < 3</b>" as an example. Today the loop accepts "b", appends "2 ", refuses the bracket because the next one it meets is another '<', appends "<", then appends " 3" and accepts "/b". Three non-empty pieces are joined into one bold run, "2 < 3". With the walk, the pending text starts at index 3, the bracket at index 5 is passed over, and when "/b" is accepted at index 8 the slice of five characters from index 3 goes to AddText once. The result is the same single bold run.

For plain text, take "a<i>b</i><x>c". Today plainText() builds three runs, "a", an italic "b" and "<x>c", and concatenates them into "ab<x>c". With PlainSink the same three stretches arrive as slices of the source and go straight into one string, which also reads "ab<x>c". That string reserves 13 characters, the length of the source, and the slices can never add up to more than that.

The bracket rule has to survive the rewrite. Today, when another '<' comes before any '>', the first is plain text and the later one gets its own chance; the walk does this by moving open to that later bracket. After a refused tag that does end in '>', today's loop resumes right after the opening bracket, but there is no other '<' before that '>', so searching from behind the '>' finds the same next candidate. When no bracket at all follows, no tag can be completed, and the walk stops and hands over the rest.

Empty slices occur whenever tags are adjacent or the text starts or ends with a tag. Append already returns early for empty text, so RunSink creates no run for them, and appending an empty slice to a string does nothing. An accepted tag at the very end leaves the start equal to the length of the source, which substr permits and turns into an empty view. An empty source reaches only that final hand-over and gives no runs and an empty string.

There is one corner where the runs can differ. Append starts a new run when SameStyle says that the styles differ, and SameStyle probably compares font sizes with ==, so a NaN size never matches itself. ParseFloatText probably accepts "nan", in which case "<size=nan>a<b" gives three runs today and one with the walk, with the same characters. Nothing is gained by preserving that split, so I accept it. The GLES UI pass takes its runs from RichText::runs(), and ParseRichText keeps its signature, so callers need no changes.

Tests should pin the agreement between the two readings: for a set of strings, plainText() equals the concatenated text of runs(). Useful inputs are a literal '<' inside a styled stretch, "<<b>x</b>", an unknown tag, a closing tag with nothing open, an unterminated "<b" at the end, adjacent tags and the empty string. One case should also check the styles around an accepted tag, for example that in "a<b>c" only "c" is bold, because calling SetStyle before AddText would break exactly that.

@@ -1,9 +1,11 @@
 /*
- * Turns marked-up text into styled runs in a single left-to-right pass. ParseRichText copies the
- * text between tags into runs and hands each candidate tag to a StyleStack, which either changes
- * the current style or refuses; a refused tag stays in the output as plain characters. RichText
- * calls the parser afresh on each request with its own colour and size, so nothing is cached and
- * plainText() agrees with runs(). Styles left open last to the end of the text.
+ * Turns marked-up text into styled runs in a single left-to-right pass. WalkMarkup hands each
+ * candidate tag to a StyleStack, which either changes the current style or refuses, and passes
+ * the text between accepted tags to a sink as slices of the source; a refused tag stays inside
+ * its slice as plain characters. ParseRichText collects the slices as runs, and plainText()
+ * joins them without building any. RichText walks its text afresh on each request with its own
+ * colour and size, so nothing is cached, and plainText() agrees with runs() because both use the
+ * same walk. Styles left open last to the end of the text.
  */
 #include "platform/ui/rich_text.h"
 
@@ -145,7 +147,7 @@
 
   private:
     // Changes state only when it returns true; the parser shows a refused tag as text, so a
-    // half-applied style would leak into what follows.
+    // half-applied style would surface at the next accepted tag, far from its cause.
     bool Open(const std::string& name, std::optional<std::string_view> value) {
         if (int* depth = Flag(name)) {
             if (value) {
@@ -228,8 +230,8 @@
            a.italic == b.italic && a.underline == b.underline && a.strikethrough == b.strikethrough;
 }
 
-// Joins text onto the last run when the style matches, so tags that change nothing, or a literal
-// '<', do not split a run. Empty text adds no run, so adjacent tags leave none behind.
+// Joins text onto the last run when the style matches, so tags that change nothing do not split a
+// run. Empty text adds no run, so adjacent tags leave none behind.
 void Append(std::vector<TextRun>& runs, const TextRun& style, std::string_view text) {
     if (text.empty()) {
         return;
@@ -240,44 +242,76 @@
     runs.back().text.append(text);
 }
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view source, Color baseColor, float baseSize) {
-    std::vector<TextRun> runs;
-    StyleStack style(baseColor, baseSize);
-    std::size_t i = 0;
-    while (i < source.size()) {
-        std::size_t open = source.find('<', i);
-        if (open == std::string_view::npos) {
-            Append(runs, style.Current(), source.substr(i));
-            break;
-        }
-        Append(runs, style.Current(), source.substr(i, open - i));
+// Collects the text of a walk as styled runs.
+class RunSink {
+  public:
+    void SetStyle(const StyleStack& style) { _style = style.Current(); }
+    void AddText(std::string_view text) { Append(_runs, _style, text); }
+    std::vector<TextRun> Take() { return std::move(_runs); }
+
+  private:
+    // A copy, because the stack has already moved on when the text before a tag arrives.
+    TextRun _style;
+    std::vector<TextRun> _runs;
+};
+
+// Collects the text of a walk as one string and ignores its style.
+class PlainSink {
+  public:
+    // The plain text is never longer than its source, so one reservation is enough.
+    explicit PlainSink(std::size_t sourceSize) { _text.reserve(sourceSize); }
+    void SetStyle(const StyleStack&) {}
+    void AddText(std::string_view text) { _text.append(text); }
+    std::string Take() { return std::move(_text); }
+
+  private:
+    std::string _text;
+};
+
+// Passes the visible text to the sink in order, one slice per stretch between accepted tags. A
+// slice can be empty. SetStyle comes before the first slice and after each accepted tag.
+template <class Sink>
+void WalkMarkup(std::string_view source, StyleStack style, Sink& sink) {
+    sink.SetStyle(style);
+    std::size_t start = 0;  // of the text not yet passed on
+    std::size_t open = source.find('<');
+    while (open != std::string_view::npos) {
         // Whichever bracket comes first decides: another '<' means this one is plain text, and the
         // later one gets its own chance as a tag.
         std::size_t close = source.find_first_of("<>", open + 1);
-        if (close != std::string_view::npos && source[close] == '>' &&
-            style.Apply(source.substr(open + 1, close - open - 1))) {
-            i = close + 1;
-        } else {
-            // Only the bracket is emitted; scanning resumes right after it, so the rest of the
-            // refused tag comes out as ordinary text and the loop still advances.
-            Append(runs, style.Current(), "<");
-            i = open + 1;
-        }
-    }
-    return runs;
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (source[close] == '<') {
+            open = close;
+            continue;
+        }
+        // A refused tag needs no action: it lies between start and the next accepted tag.
+        if (style.Apply(source.substr(open + 1, close - open - 1))) {
+            sink.AddText(source.substr(start, open - start));
+            sink.SetStyle(style);
+            start = close + 1;
+        }
+        open = source.find('<', close + 1);
+    }
+    sink.AddText(source.substr(start));
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view source, Color baseColor, float baseSize) {
+    RunSink sink;
+    WalkMarkup(source, StyleStack(baseColor, baseSize), sink);
+    return sink.Take();
 }
 
 std::string RichText::plainText() const {
     if (!_richText) {
         return text();
     }
-    std::string out;
-    for (const TextRun& run : runs()) {
-        out += run.text;
-    }
-    return out;
+    PlainSink sink(text().size());
+    WalkMarkup(text(), StyleStack(color(), fontSize()), sink);
+    return sink.Take();
 }
 
 std::vector<TextRun> RichText::runs() const {
